The names in a flashcard export's columns header are cut at every separator, even inside double quotes, while the records below follow CSV-style quoting. A comma-separated export with `#columns:"Front, short",Back` therefore gets three names for two columns, with stray quote marks, and every later name sits over the wrong column. Column names should follow the same quoting as the records, and a name whose quote never closes should stay as it is today. Reading the header lines should also become a step separate from building the table, because one function currently does both.

The columns header and the records below it describe the same columns, but they are read by two different rules. `ReadSeparated` is called with quotes switched on, so a record field may contain the separator between double quotes. `NameColumns` instead calls `columns.split(table.separator)`, which knows nothing about quotes. Any name that needs quoting is cut into pieces, and the quote marks stay in the pieces.

Take a file with `#separator:comma` and `#columns:"Front, short",Back`. At present the split gives `"Front`, ` short"` and `Back`, and after `CleanField` the table holds the names `"Front`, `short"` and `Back`. The records have two columns, so `Back` sits at index 2, where there is no column, and the answers are labelled `short"`. With the records' rule the names are `Front, short` and `Back`, at indexes 0 and 1.

Set-aside columns make the shift worse, because `aside` is compared with the index of the split piece. With `#guid column:1` and `#columns:"ID, unique",Front,Back`, column 0 is set aside. Today only the piece `"ID` is dropped, and `unique"`, `Front` and `Back` remain for two columns of content. If the quoted name counts as one column, the whole name is dropped and `Front` and `Back` are left, which matches the records once their first column is left out.

I could write a small quote-aware split here, but `ReadField` already is the shared reading of a field. It handles the opening quote, the doubled quote that stands for one, and text after the closing quote, and it leaves the position on the separator or at the end. Using it in `NameColumns` means names and records cannot drift apart. I include `separated_fields.h` directly, since the function now relies on it by name.

`ReadField` returns false when a quote does not close, and by then it has consumed the rest of the text. For a record that makes the file unreadable, but I don't want a label to have that effect, because today such a file still gets its names. So in that case I go back to the start of the name, clear the string and read it again with quotes off. `#columns:"Front,Back` with a comma separator then still gives `"Front` and `Back`, as it does now. A quote in the middle of a name, as in `5" disk`, does not open a quoted field and also stays as written.

The loop has to keep the split's behaviour at its edges. A trailing separator still produces a final empty name, because the position moves past the separator and one more field is read at the end of the value. An absent columns header leaves an empty view, for which `split` returns one empty piece, so the table gets a single empty name unless column 0 is set aside. The comment on `columnNames` suggests an empty list there, but code that picks the columns may depend on the present result, so I keep it and leave that question out of this work.

The `kMostColumns` bound on kept names stays, and it now also limits the work. `split` builds a list of every piece before the loop looks at the first one, however long the header is. Reading one field at a time stops as soon as 16 names are kept. A rereading after an unclosed quote can scan the rest of the value again, but only once per name read, and the number of names read is bounded by those 16 plus the few set-aside columns. The cost therefore still grows linearly with the input.

The second part is the shape of `ReadFlashcardExportTable`. It fills in the table while it is still walking the header, and it keeps `html`, `columns` and the set-aside array as loose locals until the records are read. The column names depend on the separator, which may come after the columns line, so they can only be resolved once the whole header is known. I make that order explicit: `ReadHeader` returns an `ExportHeader` with the title, separator, HTML flag, raw columns value, set-aside columns and the position where the records start. The public function then builds the table from it.

An unknown separator has to fail exactly as it does today, with nothing kept, not even a title read earlier. `ReadHeader` returns an empty optional at that point, and the caller answers with the same `FailedTable` before any table exists. I considered passing the table into the header step and returning a bool, but then a half-filled table would exist on the failure path, which is what the comment there warns against. The defaults move into the struct with the same values: a tab separator and HTML fields.

`ExportHeader::columns` is a view, so the decoded text must outlive it. `text` stays a local of the public function for the whole call, and `ReadHeader` takes it by reference, so the view remains valid when `NameColumns` uses it. I leave the signatures of `NameColumns` and `DistinctColumns` alone, and `ReadFlashcardExportTable` keeps its own, so the import code, the fuzz target and the word-list tests call it as before.

Tests should pin the quoted name containing a comma, a doubled quote inside a quoted name, and the set-aside case above, where the number of names must match the number of content columns. They should also pin the unclosed quote, with the table still `ok` when its records are sound, and a columns line that comes before the separator line. A further case with an unknown separator after a deck line should still give a failed table without a title.

@@ -2,6 +2,7 @@
 #include "engine/lists/flashcard_export_reader.h"
 
 #include "engine/files/text_file.h"
+#include "engine/lists/separated_fields.h"
 #include "engine/lists/separated_records.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     return std::nullopt;
 }
 
+// What the "#key:value" lines above the records say.
+struct ExportHeader {
+    QString title;
+    QChar separator = u'\t';
+    bool html = true;
+    QStringView columns;     // the columns header's value, a view of the text read
+    QList<qsizetype> aside;  // the metadata columns, counted from 0, each once
+    qsizetype recordsAt = 0; // where the records start in the text
+};
+
 // The set-aside columns a reader can meet, each once; -1 (no header) is none.
 template <size_t N>
 QList<qsizetype> DistinctColumns(const std::array<qsizetype, N> &setAside)
@@ -40,26 +51,33 @@
     return aside;
 }
 
-// The columns header's names, the set-aside columns left out.
+// The columns header's names, the set-aside columns left out. They are read as
+// the records' fields are, so a quoted name may hold the separator; a quote
+// that does not close is a character of its name, not a failure.
 void NameColumns(ImportedTable &table, QStringView columns, const QList<qsizetype> &aside)
 {
-    const QList<QStringView> names = columns.split(table.separator);
-    for (qsizetype column = 0; column < names.size() && table.columnNames.size() < kMostColumns; ++column) {
+    qsizetype at = 0;
+    for (qsizetype column = 0; table.columnNames.size() < kMostColumns; ++column) {
+        const qsizetype start = at;
+        QString name;
+        if (!ReadField(columns, at, table.separator, true, &name)) {
+            at = start;
+            name.clear();
+            ReadField(columns, at, table.separator, false, &name);
+        }
         if (!aside.contains(column))
-            table.columnNames.append(CleanField(names[column]));
+            table.columnNames.append(CleanField(name));
+        if (at >= columns.size())
+            return;
+        ++at; // past the separator
     }
 }
 
-} // namespace
-
-ImportedTable ReadFlashcardExportTable(QByteArrayView bytes)
+// The header lines at the start of the text; nothing when they name a
+// separator this reader does not know.
+std::optional<ExportHeader> ReadHeader(const QString &text)
 {
-    const QString text = DecodeText(bytes);
-    ImportedTable table;
-    table.format = WordListFormat::FlashcardExport;
-    table.separator = u'\t';
-    bool html = true;
-    QStringView columns; // the columns header's value, split once the separator is known
+    ExportHeader header;
     // The metadata columns, counted from 0, one per key (the last header
     // wins): a header repeated a million times still sets aside four.
     static const QStringView kSetAsideKeys[] = {u"guid column", u"notetype column",
@@ -80,16 +98,15 @@
         const QStringView value = line.sliced(colon + 1);
         if (key == u"separator") {
             const auto named = SeparatorByName(value);
-            // Nothing of a file read in a way it does not say, not even its title.
             if (!named)
-                return FailedTable(WordListFormat::FlashcardExport);
-            table.separator = *named;
+                return std::nullopt;
+            header.separator = *named;
         } else if (key == u"html") {
-            html = value.trimmed().compare(u"false", Qt::CaseInsensitive) != 0;
+            header.html = value.trimmed().compare(u"false", Qt::CaseInsensitive) != 0;
         } else if (key == u"deck") {
-            table.title = CleanField(value);
+            header.title = CleanField(value);
         } else if (key == u"columns") {
-            columns = value;
+            header.columns = value;
         } else if (const auto known = std::find(std::begin(kSetAsideKeys), std::end(kSetAsideKeys), key);
                    known != std::end(kSetAsideKeys)) {
             bool number = false;
@@ -98,8 +115,25 @@
                 setAside[size_t(known - std::begin(kSetAsideKeys))] = column - 1;
         }
     }
-    const QList<qsizetype> aside = DistinctColumns(setAside);
-    NameColumns(table, columns, aside);
-    ReadSeparated(table, text, at, true, aside, html);
+    header.aside = DistinctColumns(setAside);
+    header.recordsAt = at;
+    return header;
+}
+
+} // namespace
+
+ImportedTable ReadFlashcardExportTable(QByteArrayView bytes)
+{
+    const QString text = DecodeText(bytes);
+    const std::optional<ExportHeader> header = ReadHeader(text);
+    // Nothing of a file read in a way it does not say, not even its title.
+    if (!header)
+        return FailedTable(WordListFormat::FlashcardExport);
+    ImportedTable table;
+    table.format = WordListFormat::FlashcardExport;
+    table.title = header->title;
+    table.separator = header->separator;
+    NameColumns(table, header->columns, header->aside);
+    ReadSeparated(table, text, header->recordsAt, true, header->aside, header->html);
     return table;
 }
